The fuzz target builds at most one stream per input and never passes a preferred port, so re-creating a call's stream on the port it had goes unfuzzed. Its stand-in bridge also gives every port slot 1 and ignores the slot handed back on removal.

Let one input carry several SDP pairs for the same call, up to a small limit, with each stream after the first preferring the RTP port of the one before. Treat a wrong slot or wrongly placed RTP/RTCP ports as findings. Inputs without two consecutive zero bytes must keep their meaning.

The entry point turns each input into exactly one local and one remote SDP text. It splits at the first zero byte, makes a PjStreamInfo, makes one Stream from it, moves a few frames and lets everything go. The Stream is constructed with params and info alone, so its third parameter, preferredPort, keeps its default of 0. That default means "none", and the first attempt at a specific port therefore never runs under the fuzzer.

That path matters because the engine has it for a purpose. MediaUdpTransp documents that the preferred port is tried first so that a re-created stream keeps its port. A re-created stream starts right after its predecessor has been torn down, on the same endpoint and the same sockets' port numbers, possibly with a different codec or a different peer. Anything the first stream leaves behind would show up there. Today a second stream follows only in the next input, which starts from a fresh search for a port and is hard to reproduce from a single file.

The stand-in bridge has a related weakness. AddPort always returns 1, and RemovePort drops its argument and sets m_port to null. If a stream removed a slot it was never given, or removed its port twice, the target would not notice. With one stream per input this is a modest gap. With several streams in a row it becomes the interesting one, since a stale slot is what a faulty re-creation would hand over.

I want one input to describe the history of one call: a sequence of SDP pairs in the order the call gets them. Each pair makes a stream, which is released before the next pair is handled, and the next stream prefers the RTP port the last one had. The release has to come first, because two live streams cannot both hold that port, and keeping it is the whole point of the preference.

The separator needs care. A single zero byte already divides local from remote, and any later single zero byte is part of the remote text, so the parser gets SDP with an embedded zero. Splitting at every zero byte would lose that case. Two zero bytes in a row as the divider between pairs leave it intact, and each piece can then be read by the present rule, including the short form where a piece without a zero byte is the remote SDP against c_localSdp.

Take the input L1, zero, R1, zero, zero, L2, zero, R2, where each name stands for a two-byte text. At present the first zero is at offset 2, so the local SDP is L1 and the remote SDP is the remaining nine bytes, zeros included. In the new reading the double zero is found at offset 5, so the first pair is L1 with R1, and the second starts at offset 7 and gives L2 with R2. If both pairs are accepted and on loopback, and port 8100 is free, the first stream takes 8100 and the second is asked to prefer 8100.

An input holding only a remote SDP text has no double zero, so it yields one pair with c_localSdp and a preferred port of 0, the same texts and port argument as now. What does change is an input that already contains two zero bytes in a row: it is now read as several pairs. One consequence is that a pair with an empty remote text cannot stand before a divider, because its zero byte merges with the divider. I accept that, since an empty remote text is still reachable as the last pair.

The number of pairs has to be bounded. Each accepted pair opens sockets and builds a complete stream, and a mutator can easily produce long runs of zeros. Four pairs are enough for a creation and three re-creations. The last pair takes whatever remains of the input, double zeros included, so no bytes are silently dropped.

A refused pair must not end the call's history. The engine catches a refusal and goes on, so the port to prefer should survive it: the helper returns the stream's own port when one was made and otherwise the port it was given. The same holds for a pair whose peer is off loopback. At present that case returns 0 from the entry point; in the new shape it skips only that pair, and the loopback test still stands before each Stream, so no pair can make a run send to the network.

I considered keeping the old stream alive while the new one is made, which would exercise a busy preferred port. That needs a bridge with several ports at once, and it is not what keeping the port describes. I also considered trapping when the new stream does not get the preferred port. That would be a false finding whenever a parallel fuzzing job takes the port between the release and the next bind, so the target cannot demand it.

What it can demand is what the header states for every MediaUdpTransp: RTP on an even port from 8100 upwards, and RTCP on the next one. The preferred port always comes from an earlier stream that passed the same test, so the rule holds for re-created streams too. I read both ports from the sock_info of the transport's Info() with pj_sockaddr_get_port. Those addresses are probably filled when the transport is created, which is worth confirming with a first run.

For the bridge, slots should count up from 1, because slot 0 is the sound card's, and wrap after 254 so that a long fuzzing session never overflows the counter. Two consecutive streams then always get different slots: the first gets 1, the next 2, and the one after 254 gets 1 again. RemovePort traps when no port is joined or the slot is not the current one. AddPort traps when a port is still joined, because only one stream lives at a time. Stream stores the result of AddPort in m_confSlot and passes the same member to RemovePort, so correct code passes these checks.

The existing check that the bridge is empty and its SafeRefCount is 0 must run after each stream and not merely once per input. Otherwise a reference leaked by the first stream would be blamed on the last pair, or hidden by it. If the present body becomes a function that handles one pair, that check sits at its end, after params and stream have been destroyed, and the try block keeps its shape. The entry point is then left with reading the pairs and carrying the port from one to the next.

The target is itself the test, so what remains is to choose seeds that reach the new path. A useful one repeats a valid loopback pair with a different codec in the second. Another puts a refused pair between two good ones, to pin down that the third stream still prefers the first stream's port. A third has a lone zero inside the remote text, to confirm that it still makes one pair. The comment at the top has to describe the new input layout and the new findings, because whoever writes seeds relies on it.

@@ -1,13 +1,21 @@
-// libFuzzer target of a call's creation from its two SDP texts, through the engine's own
+// libFuzzer target of a call's creation from its two SDP texts, and of its re-creation from
+// later pairs of them on the port the call had, through the engine's own
 // code: the stream parameters (PjStreamInfo: parsing, the refusal of encrypted media, the
 // Opus rate), the RTP stream (Stream: the UDP transport on the engine's ports, the latch
 // transport, the pjmedia stream with our codecs and Opus factory, its port joined to a
 // bridge), a few frames each way, and the release of it all. A refusal is an exception, as
 // the engine's stream list catches it; anything else (a crash, an assertion, a sanitizer's
-// report, a port left in the bridge) is a finding.
+// report, a port left in the bridge after a stream, a slot removed that the stream was not
+// given, RTP or RTCP off the engine's ports) is a finding.
 //
-// Input: the local SDP, a zero byte, the remote SDP. Without a zero byte the whole input is
-// the remote SDP, against a local SDP that offers every codec the engine has.
+// Input: one or more SDP pairs of the same call, in the order the call gets them, divided by
+// two zero bytes. A pair is the local SDP, a zero byte, the remote SDP. Without a zero byte the
+// whole pair is the remote SDP, against a local SDP that offers every codec the engine has.
+// Pair number c_maxPairs takes the rest of the input, whatever it holds.
+//
+// The stream of a pair is released before the next one is made, and the next one prefers its
+// RTP port, as a re-created stream of the engine does. A refused pair makes no stream and
+// leaves the port to prefer as it was.
 //
 // A stream is made only when both remote addresses (RTP and RTCP) are on loopback, so that a
 // run never sends to the network.
@@ -27,6 +35,7 @@
 #include "ESS/Assert.h"
 #include "ESS/Exceptions.h"
 #include "PjOpus/PjOpusCodec.h"
+#include "PjShared/PjPortConnectionRule.h"
 #include "Utils/SafeRef.h"
 #include "VdiSonorel/IAudioBridge.h"
 #include "VdiSonorel/PjClasses.h"
@@ -57,23 +66,44 @@
         "a=fmtp:120 0-16\r\n"
         "a=sendrecv\r\n";
 
-    // Stands for the conference: it keeps the port the stream joins.
+    // Divides the SDP pairs of the input; a single zero byte only divides the texts of a pair.
+    const char c_pairEnd[2] = {'\0', '\0'};
+
+    // A creation and three re-creations: each one opens sockets, so a run has to have a bound.
+    constexpr std::size_t c_maxPairs = 4;
+
+    // Stands for the conference: it keeps the port the stream joins. One stream lives at a
+    // time, and its slot differs from the slot of the stream before it.
     class Bridge : public virtual Utils::SafeRefServer, public VdiSonorel::IAudioBridge
     {
     public:
         void SetMicLevel(float) override {}
         int AddPort(pjmedia_port& port, PjShared::PjPortConnectionRule) override
         {
+            // The former stream has left before the next one joins.
+            if (m_port != nullptr) __builtin_trap();
             m_port = &port;
-            return 1;
-        }
-        void RemovePort(int) override { m_port = nullptr; }
+            m_slot = m_slot % c_lastSlot + 1;
+            return m_slot;
+        }
+        void RemovePort(int slot) override
+        {
+            // The slot that AddPort gave, and only once.
+            if (m_port == nullptr || slot != m_slot) __builtin_trap();
+            m_port = nullptr;
+        }
         Utils::SafeRef<IAudioBridge> GetSafeRef() override
         {
             return Utils::SafeRef<IAudioBridge>(Utils::SafeRef<Bridge>(this));
         }
 
         pjmedia_port* m_port = nullptr;
+
+    private:
+        static constexpr int c_lastSlot = 254;
+
+        // The slot given last; the first stream gets the one after the sound card's.
+        int m_slot = PjShared::c_soundCardConfSlot;
     };
 
     struct Env
@@ -115,6 +145,47 @@
             return pj_memcmp(&a.ipv6.sin6_addr, c_loop6, sizeof(c_loop6)) == 0;
         }
         return false;
+    }
+
+    struct SdpPair
+    {
+        std::string local;
+        std::string remote;
+    };
+
+    // The first zero byte ends the local SDP; later ones belong to the remote SDP.
+    SdpPair ReadPair(const std::string& text)
+    {
+        const std::size_t zero = text.find('\0');
+        if (zero == std::string::npos) return SdpPair{c_localSdp, text};
+        return SdpPair{text.substr(0, zero), text.substr(zero + 1)};
+    }
+
+    // The pairs of the input in their order: at least one, at most c_maxPairs.
+    std::vector<SdpPair> ReadPairs(const std::string& input)
+    {
+        std::vector<SdpPair> pairs;
+        std::size_t begin = 0;
+        while (pairs.size() + 1 < c_maxPairs)
+        {
+            const std::size_t end = input.find(c_pairEnd, begin, sizeof(c_pairEnd));
+            if (end == std::string::npos) break;
+            pairs.push_back(ReadPair(input.substr(begin, end - begin)));
+            begin = end + sizeof(c_pairEnd);
+        }
+        pairs.push_back(ReadPair(input.substr(begin)));
+        return pairs;
+    }
+
+    // The stream's RTP port, which is an even one of the engine's, with RTCP on the next one.
+    // Whether it is the preferred port is not checked: another process may have taken that.
+    unsigned RtpPort(const VdiSonorel::Stream& stream)
+    {
+        const pjmedia_sock_info& socks = stream.Transport().Info().sock_info;
+        const unsigned rtp = pj_sockaddr_get_port(&socks.rtp_addr_name);
+        const unsigned rtcp = pj_sockaddr_get_port(&socks.rtcp_addr_name);
+        if (rtp < VdiSonorel::MediaUdpTransp::c_firstPort || rtp % 2 != 0 || rtcp != rtp + 1) __builtin_trap();
+        return rtp;
     }
 
     // A few frames each way, as the conference moves them: a tone in, whatever comes out.
@@ -146,30 +217,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the stream of one pair, uses it and releases it. Returns the port for the call's next
+// stream to prefer: this stream's own or, when none was made, the one given (0: none).
+static unsigned RunStream(const SdpPair& pair, unsigned preferredPort)
 {
     Env& env = TheEnv();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t zero = input.find('\0');
-    const std::string local = zero == std::string::npos ? std::string(c_localSdp) : input.substr(0, zero);
-    const std::string remote = zero == std::string::npos ? input : input.substr(zero + 1);
+    unsigned port = preferredPort;
 
     ESS::ExceptionStackTraceScopedDisabler noTrace;
     try
     {
-        const VdiSonorel::PjStreamInfo info(env.endpt->Get(), local, remote);
+        const VdiSonorel::PjStreamInfo info(env.endpt->Get(), pair.local, pair.remote);
         VdiSonorel::StreamInfoText(info.Get());
-        if (!OnLoopback(info.Get().rem_addr) || !OnLoopback(info.Get().rem_rtcp)) return 0;
+        if (!OnLoopback(info.Get().rem_addr) || !OnLoopback(info.Get().rem_rtcp)) return port;
 
         const VdiSonorel::StreamBasicParams params(*env.log, *env.endpt, env.bridge.GetSafeRef(), "fuzz");
-        VdiSonorel::Stream stream(params, info);
+        VdiSonorel::Stream stream(params, info, preferredPort);
         if (env.bridge.m_port == nullptr || env.bridge.m_port != stream.GetStream().GetPort()) __builtin_trap();
+        port = RtpPort(stream);
         MoveFrames(*env.bridge.m_port);
     }
     catch (const std::exception&)
     {
         // A refused stream: what the engine logs and goes on from.
     }
+    // After every stream, so that a leak is found at the pair that made it.
     if (env.bridge.m_port != nullptr || env.bridge.SafeRefCount() != 0) __builtin_trap();
+    return port;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    unsigned port = 0;    // the call's first stream has no port to keep
+    for (const SdpPair& pair : ReadPairs(input)) port = RunStream(pair, port);
     return 0;
 }
